The editor analytics back end exists so that developers can read the events the game raises, but its log can mislead. A line break inside a parameter's key or value looks like another parameter, control characters reach the log raw, and an empty value or a stray space at either end is hard to see.

Control characters in event names, keys and values should appear as visible escapes, with backslashes doubled so the escapes stay unambiguous. Keys and values that are empty, begin or end with a space, or begin with a double quote should appear in double quotes. Ordinary text must log exactly as it does today.

The parameter overload of EditorAnalyticsImplementation::LogEvent builds a small text format of its own. It starts with a line break and then writes each parameter as the key, a colon and a space, the value, and another line break. Both key and value are appended raw, so the format only holds while neither contains a character that the format itself uses. The event name also goes straight to engine::Log::Info in both overloads.

The worst case is a line break in a value. Take an event with one parameter, level, whose value is the three pieces "3", a line break and "score: 9". The present loop writes "level: 3" on one line and "score: 9" on the next, which is exactly what two separate parameters would give. Someone checking whether an event carries a score would conclude that it does. With escaping, the same parameter takes one line, level: 3\nscore: 9, where the backslash and the n are two visible characters.

The second weakness is text that cannot be seen. An empty value for level gives "level: " with nothing after the space, and a value of "3" followed by a space looks the same as a plain "3". These are the mistakes a development log should expose, because an event key or value with a stray space is a different string to whatever receives it. I put such texts in double quotes, so the two cases become level: "" and level: "3 ".

I do not want to quote everything, although that would be the simplest rule. A parameter level with value 3 gives "level: 3" today, the comment in the function documents that form, and tests that listen to the log probably compare against it. Quoting only when a text is empty, begins or ends with a space, or begins with a double quote leaves the common case as it is. The double quote belongs in that condition because otherwise a value that really contains the characters "3 " with its own quotes would look identical to an unquoted 3 with a trailing space. Wrapping it as well shows two quotes at the start.

Escaping needs a similar rule to stay unambiguous. If a line break becomes a backslash and an n, then a value that already contains those two characters must look different, so a backslash is doubled. Line feed, carriage return and tab get their usual short forms, and any other byte below 0x20, together with 0x7F, is written as \x and two hexadecimal digits. An escape byte therefore appears as \x1B. The comparison uses unsigned char, because plain char may be signed, and bytes from 0x80 upwards would then count as negative and be escaped by mistake. Those bytes are copied unchanged, so names in UTF-8 remain readable.

The event name is handled a little differently from keys and values. The log format already puts it between single quotes, so an empty name or a trailing space can be seen there, and a second pair of quotes would only add noise. It does need the escaping, since a line break in the name would split the message just as one in a value does. That is why escaping is one helper, and the optional double quotes are a thin second helper on top of it, used for keys and values.

Escaping the name needs somewhere to put the result. A local std::string in each call would work, but stringBuilder is already a member reused from one event to the next so that its storage can be kept. I therefore write the escaped name at the front of stringBuilder, remember its length, and append the parameters after it. Once the text is complete, two std::string_view slices supply the two arguments of the log call. The slices have to be taken after the last append, because growing the string can move its buffer. The parameterless overload clears the same builder and writes only the name.

The change belongs in the editor class and not in the calls that send events to the services. There the strings are the data itself, and rewriting them would alter what is recorded. It also does not belong in the general log, where other messages may contain line breaks on purpose, as this one does between parameters. One ambiguity remains that I accept: a key that itself contains a colon and a space still reads loosely, but keys are probably short identifiers chosen in the game's code.

A test should capture the log message and pin the plain case first: level with 3 must still give a line break, "level: 3" and another line break after "with parameters ". After that it should cover a line break in a value, a literal backslash, one control character without a short form, an empty value, a trailing space and a value starting with a double quote. A line break in the event name should be checked through both overloads. Finally, logging a parameterless event after one with parameters, and then the reverse, shows that the shared builder carries nothing over.

@@ -2,8 +2,13 @@
  * Turns the game's event keys into calls on two service SDKs or into log lines. The AppsFlyer and
  * Flurry classes configure and start their SDK in Init, then look up each key through MappedName
  * in their own _map and send the event under the name found. The editor class needs no map and
- * logs the key as it came.
+ * logs the key itself, with control characters and backslashes escaped in it and in the
+ * parameters.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "game/analytics/apps_flyer_analytics_implementation.h"
 #include "game/analytics/editor_analytics_implementation.h"
 #include "game/analytics/flurry_analytics_implementation.h"
@@ -14,6 +19,43 @@
 namespace {
 // The version the event service reports.
 constexpr std::string_view kVersionName = "1.0";
+
+// Appends `text` with its control characters made visible: a line break is written as \n, an
+// escape byte as \x1B. A backslash is doubled, so a written "\n" differs from a real line break.
+// Bytes from 0x80 up are copied, which keeps UTF-8 text readable.
+void AppendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends a parameter's key or value, in double quotes when its ends could not be seen otherwise.
+// A text that begins with a quote is wrapped too, so its own quotes are not taken for these.
+void AppendParameterText(std::string& out, std::string_view text) {
+    const bool quoted =
+        text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"';
+    if (quoted)
+        out += '"';
+    AppendEscaped(out, text);
+    if (quoted)
+        out += '"';
+}
 }  // namespace
 
 // The developer key, debug logging and app id are set before Initialise starts the SDK. A false
@@ -67,22 +109,28 @@
 }
 
 void EditorAnalyticsImplementation::LogEvent(std::string_view eventName) {
-    engine::Log::Info("EditorAnalyticsImplementation: LogEvent  '{0}'", eventName);
+    stringBuilder.clear();
+    AppendEscaped(stringBuilder, eventName);
+    engine::Log::Info("EditorAnalyticsImplementation: LogEvent  '{0}'", stringBuilder);
 }
 
 void EditorAnalyticsImplementation::LogEvent(std::string_view eventName,
                                              const engine::AnalyticsParameters& parameters) {
     // The builder is a member shared by successive calls, so without this clear the previous
-    // event's parameters would show up again. A single parameter level with value 3 yields a line
-    // break, "level: 3" and another line break.
+    // event's text would show up again. It holds the escaped name, then the parameters: a single
+    // parameter level with value 3 yields a line break, "level: 3" and another line break.
     stringBuilder.clear();
+    AppendEscaped(stringBuilder, eventName);
+    const std::size_t nameLength = stringBuilder.size();
     stringBuilder += '\n';
     for (const auto& [key, value] : parameters) {
-        stringBuilder += key;
+        AppendParameterText(stringBuilder, key);
         stringBuilder += ": ";
-        stringBuilder += value;
+        AppendParameterText(stringBuilder, value);
         stringBuilder += '\n';
     }
+    // Viewed only now that the text is complete, since appending may move the builder's storage.
+    const std::string_view text = stringBuilder;
     engine::Log::Info("EditorAnalyticsImplementation: LogEvent  '{0}' with parameters {1}",
-                      eventName, stringBuilder);
+                      text.substr(0, nameLength), text.substr(nameLength));
 }
